When a long text is laid out for its frame, only its beginning is kept once it fills the frame without its last line. That check takes off the last line's bare height and ignores the paragraph's line spacing. With a line height above 100 per cent, the line where the text was cut can therefore still show at the bottom of the frame, broken differently from the real text. A shortened beginning should be accepted only when its cut line starts below the frame. The returned document should also have its layout finished, because its line positions decide this.

The loop in `make` lays out a growing beginning of the text and returns it as soon as it is certain that nothing the cut could have altered is inside the frame. The cut can only change the last line: a word that is cut short may fit where the full word would have moved to the next line. So the real question is where that last line starts, compared with `height`.

The present code answers a slightly different question. It takes `beginning->size().height()` and subtracts `lastLineHeight`, which is `QTextLine::height()` of the last line. That value is the natural height of the line from its fonts. The spacing of a paragraph comes from its block format and is applied by the document layout when it stacks the lines, so it is contained in the document's size but not in the line's own height. The same probably holds for a bottom margin of the last paragraph. Whatever is not subtracted counts as settled text, although it belongs to the cut line.

The area's formatting offers line height as a percentage, so this is an ordinary setting. Take 50 lines with a natural height of 20 at 200 per cent and a frame height of 1970. Each line takes 40, so the document is 2000 high. The present check computes 2000 - 20 = 1980, finds it greater than 1970 and returns the beginning. The last line starts at 1960, however, so its top 10 pixels are inside the frame, and they may show words that the full text puts elsewhere.

Scaling the line height by the block format's percentage would repair this example, but it would repeat the layout's arithmetic and still leave out margins and the other line height types. The layout already knows where each line lies, so I read that instead. `blockBoundingRect` gives the top of the last block in document coordinates, and `QTextLine::y()` gives the line's place within the block. Their sum is independent of what lies below the line.

One refinement is needed. With a minimum line height, Qt probably places a small line low within its slot, so the same line could start higher in the full text if a larger font follows the cut. I therefore take the smaller of the last line's `y()` and the natural bottom of the line above it. If the cut paragraph has a single line, the top of the block plays the part of the line above. If the block has no lines at all, the top of the block is the answer.

For the example, the line above starts at 1920 and ends at 1940, so `settledHeight` returns 1940. That is not greater than 1970, and the loop goes on to the next, larger part. At 100 per cent the same 50 lines give a document of 1000, with the last line at 980. Both the present check and the new one then compare 980 with the frame, so ordinary texts without a bottom margin keep their result. At 50 per cent the new value is 490 where the present one is 480, which accepts a beginning slightly sooner and is still correct, because the last line does start at 490.

The price is some caution with wide spacing: a frame of 1950 also rejects the 200 per cent example, although the last line only starts at 1960. That costs one more pass with a larger part, or the layout of the whole text, and never shows a wrong line. I prefer that to separate rules for each line height type.

Reading line positions also requires a finished layout. Qt's document layout may lay out a long document in steps, and the present expression relies on `size()` being evaluated before `lastLineHeight`, an order that C++ does not guarantee for the operands of a subtraction. Asking for `documentSize()` at the end of `layOut` settles this for every document that passes through it. It also means that a whole text is completely laid out on the thread that called `make`, rather than on whichever thread first asks for its size. The cache passes a stop flag for long texts; that flag is still looked at only between layouts.

A test should use a long text at 200 per cent and choose the frame height so that the cut line of the first part starts just inside it, then compare every line that starts above `height` with the same line of the full layout. A second case at 100 per cent should pin down that a text far longer than its frame still comes back as a beginning, with the whole text handed over through `read`. A third with a paragraph bottom margin would cover the part that I only infer here.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +28,9 @@
     return &device;
 }
 
+// Lays the document out to its end. Qt may lay out a long document in
+// steps, the rest when it is asked for; where the lines lie is read
+// afterwards, so the layout is finished here.
 void layOut(QTextDocument& document, qreal width)
 {
     document.documentLayout()->setPaintDevice(textLayoutDevice());
@@ -36,14 +40,31 @@
     document.setDefaultTextOption(option);
     document.setDocumentMargin(0);
     document.setTextWidth(qMax<qreal>(1, width));
+    document.documentLayout()->documentSize();
 }
 
-// The height of the last line: the one a cut in its paragraph may change.
-qreal lastLineHeight(const QTextDocument& document)
+// How far down a laid out beginning is the same whatever follows it: to
+// its last line, the one a cut in its paragraph may change. This is taken
+// from where the lines lie. The document's height less the line's own
+// would count the paragraph's line spacing as settled, which is part of
+// the last line's room.
+qreal settledHeight(const QTextDocument& document)
 {
     const QTextBlock last = document.lastBlock();
+    const qreal top = document.documentLayout()->blockBoundingRect(last).top();
     const QTextLayout* layout = last.layout();
-    return layout && layout->lineCount() > 0 ? layout->lineAt(layout->lineCount() - 1).height() : 0;
+    const int lines = layout ? layout->lineCount() : 0;
+    if (lines == 0)
+        return top;
+    // A line may stand low in its room (a minimum line height) and reach
+    // higher once larger letters follow: up to the line above it, or to
+    // the top of the paragraph.
+    qreal above = 0;
+    if (lines > 1) {
+        const QTextLine previous = layout->lineAt(lines - 2);
+        above = previous.y() + previous.height();
+    }
+    return top + qMin(above, layout->lineAt(lines - 1).y());
 }
 }
 
@@ -68,9 +89,9 @@
         into.setBlockCharFormat(whole->begin().charFormat());
         into.insertFragment(cut.selection());
         layOut(*beginning, width);
-        // Filled beyond the room even without its last line: every line
-        // that shows is the text's own.
-        if (beginning->size().height() - lastLineHeight(*beginning) > height) {
+        // Filled beyond the room above its last line already, however far
+        // apart the lines lie: every line that shows is the text's own.
+        if (settledHeight(*beginning) > height) {
             if (read)
                 *read = std::move(whole);
             return beginning;
